When ImageTracker refuses its input, the ARError rarely says what is wrong. Unusable intrinsics, a camera frame of the wrong size, a wrong pixel buffer and a picture with too little texture should each be reported with the offending values and what was expected, keeping ARError and the present opening words where they still fit. Some bad input also gets past construction or fails unclearly: infinite focal lengths, a non-finite principal point, pictures whose features cover too few grid cells ever to be found, and pictures so narrow that OpenCV throws. Those should raise an ARError naming the fault.

The tracker already refuses bad input in three places, but each refusal is a fixed sentence. The constructor answers any bad width, height, fx or fy with "the camera's intrinsics are not usable". Track answers any mismatch with "a camera frame differs in size from the camera's intrinsics". The texture check names the picture, but not how far it falls short. ARError's own comment promises that the message says which thing failed and why, and these messages mostly leave out the why.

The message in Track is also wrong in one case. The condition joins a comparison of width and height with a comparison of `frame.rgba.size()` against width times height times 4. A 640 x 480 frame that carries three bytes per pixel has 921600 bytes instead of 1228800. It fails only the second comparison, yet the text says that its size differs from the intrinsics. Whoever reads that goes looking at the camera resolution, when the fault is in the pixel format.

The intrinsics check has a gap as well as a vague text. `!(intrinsics.fx > 0.0f)` catches zero, negative and NaN, but infinity passes, and the same holds for fy. cx and cy are not looked at at all, although they go straight into `cameraMatrix` a few lines further down. With a NaN principal point the tracker is built without complaint, and the pose solving then probably works on values that are not numbers, far away from the cause.

The pictures have a subtler gap. The comment above `kGrid` says that the inliers must hold a point in a minimum number of cells of a 4 x 4 grid, and `kMinCells` is 10. Inliers can only come from the picture's own features, so a picture whose features hold fewer than 10 cells can never be accepted, however well it is printed or lit. The constructor checks only the number of features, so such a picture is taken on silently and then never appears. This is the most useful case to report early, because otherwise the only symptom is that nothing is found.

The last case is a very long and narrow picture. The view's scale comes from the longer side, so the shorter side can round to zero pixels. For a picture of 2000 x 5 pixels, the view with `side` 140 has a scale of 0.07, and 5 times 0.07 is 0.35, which rounds to 0. `cv::resize` then throws OpenCV's own exception about an empty size. That exception names no picture, and it is not an ARError.

I put the checks into small functions in the anonymous namespace, namely `CheckIntrinsics`, `CheckTexture` and `CheckFrame`, so that the constructor and Track stay readable while the messages grow. The wording of sizes is shared through `PixelSize`. The existing opening words stay at the start of each message that still applies, so a reader or a test that looks for those words still finds them. The exception type stays ARError throughout; the tests already expect ARError for a frame of the wrong size.

For the intrinsics I collect every fault instead of stopping at the first one. These values tend to come from one calibration, and a missing calibration leaves several of them at zero together. With width 640, height 480 and both focal lengths 0, today's message is the bare sentence. The new one continues with "fx is 0.000000, but must be finite and above 0; fy is 0.000000, but must be finite and above 0". The principal point only has to be finite. I do not require it to lie inside the frame, because a cropped camera image can legitimately have it outside.

In `CheckFrame` the two comparisons become two separate errors. A 320 x 240 frame against 640 x 480 intrinsics keeps the present opening and adds the frame's index and both sizes. The three-byte frame from above gets a different sentence, which says that it has 921600 bytes where 640 x 480 RGBA pixels take 1228800. The accepted set is unchanged here: a frame passes exactly when it passes today. The index may be -1 for a frame that no source has counted, and I print it as it is.

For the picture's coverage I want the message to help whoever designs the picture, so it should say where texture is missing. `CellsHeld` returns only a count, so I split its grid marking into `HeldCells`, which returns the marked cells, and let `CellsHeld` count them. The clamping and the cell arithmetic stay the same, so the counts used while tracking do not move. If all features lie in the top two rows, the tracker is built today without a word. Afterwards the constructor reports 8 of 16 cells, at least 10 needed, and lists the bare cells from 3/1 to 4/4 by row and column.

Refusing such a picture is a visible change, because a library with one hopeless picture no longer loads into a tracker at all. I considered skipping the picture instead, but observations carry an index into the library, and a picture that is quietly left out would be just as puzzling as one that is never found. Throwing also matches what already happens to a picture with too few features. The bound is the same `kMinCells` that tracking demands, so no picture that could have been found is turned away.

The feature minimum keeps its value of 4 times `kMinInliers`, which is 60, but gets the name `kMinReferenceFeatures`, since both the comparison and the message now use it. The message also mentions the number of views, because the count adds up features over all of them and one spot of the picture may be counted more than once. The count is checked before the coverage, so a nearly blank picture still gets the message about too little texture.

For the narrow picture, one alternative is to catch `cv::Exception` around the whole preparation and wrap its text. I prefer a direct check before `cv::resize`, because OpenCV's text speaks of an assertion and says nothing about the picture's shape. I compute the view's size with `cvRound` on the same product, which should match the rounding in `cv::resize`, so only pictures that would have failed anyway are refused. The call to `cv::resize` itself still receives the scale factors: passing a computed size would alter the effective scale slightly, and with it the features.

Tests should pin down the contents of the messages and the new refusals. Useful cases are an infinite fx, a NaN cx, two faults reported together, a frame of the right size with three bytes per pixel, a picture textured only in its top half and a strip of 2000 x 5 pixels. The pictures can go through a temporary library list, which is probably how the present tests build theirs. Each case should expect ARError and look for the decisive value in the text, not for the complete sentence.

There is little else to adapt. The functions take types that the tracker already receives, the public interface stays as it is, and the only new include is `<string>`. The checks on pictures and intrinsics run once, at construction. In Track the accepting path costs the same few comparisons as before, because the strings are built only when a frame is refused.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,10 @@
 // over it, this many must hold one. A picture mostly covered is not trusted.
 constexpr int kGrid = 4;
 constexpr int kMinCells = 10;
+// A reference picture needs this many features, counted over all its views,
+// and they must hold kMinCells cells themselves: the inliers are some of
+// them, so a picture that falls short there could never be found.
+constexpr int kMinReferenceFeatures = 4 * kMinInliers;
 constexpr double kMaxReprojectionPixels = 3.0;
 constexpr double kRefinePixels = 1.0;
 // How far from its predicted place a feature is looked for after a find.
@@ -122,15 +127,99 @@
     }
 };
 
-int CellsHeld(const std::vector<cv::Point2f>& unitPoints)
-{
-    bool held[kGrid * kGrid] = {};
+// Which cells of the grid over the picture hold a point, row by row from the
+// top left.
+std::array<bool, kGrid * kGrid> HeldCells(const std::vector<cv::Point2f>& unitPoints)
+{
+    std::array<bool, kGrid * kGrid> held{};
     for (const cv::Point2f& p : unitPoints) {
         const int col = std::clamp(static_cast<int>(p.x * kGrid), 0, kGrid - 1);
         const int row = std::clamp(static_cast<int>(p.y * kGrid), 0, kGrid - 1);
-        held[row * kGrid + col] = true;
-    }
-    return static_cast<int>(std::count(std::begin(held), std::end(held), true));
+        held[static_cast<std::size_t>(row * kGrid + col)] = true;
+    }
+    return held;
+}
+
+int CellsHeld(const std::vector<cv::Point2f>& unitPoints)
+{
+    const std::array<bool, kGrid * kGrid> held = HeldCells(unitPoints);
+    return static_cast<int>(std::count(held.begin(), held.end(), true));
+}
+
+std::string PixelSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws an ARError that lists every value of the intrinsics that no frame
+// can be tracked with. The principal point may lie outside the frame, as it
+// can for a cropped one, but must be a number.
+void CheckIntrinsics(const CameraIntrinsics& intrinsics)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    const auto checkFocalLength = [&add](const std::string& name, float value) {
+        if (!std::isfinite(value) || value <= 0.0f)
+            add(name + " is " + std::to_string(value) + ", but must be finite and above 0");
+    };
+    const auto checkPrincipalPoint = [&add](const std::string& name, float value) {
+        if (!std::isfinite(value))
+            add(name + " is " + std::to_string(value) + ", but must be finite");
+    };
+    if (intrinsics.width <= 0 || intrinsics.height <= 0)
+        add("the frame size is " + PixelSize(intrinsics.width, intrinsics.height) +
+            " pixels, but both sides must be above 0");
+    checkFocalLength("fx", intrinsics.fx);
+    checkFocalLength("fy", intrinsics.fy);
+    checkPrincipalPoint("cx", intrinsics.cx);
+    checkPrincipalPoint("cy", intrinsics.cy);
+    if (!faults.empty())
+        throw ARError("the camera's intrinsics are not usable: " + faults);
+}
+
+// Throws an ARError when the picture's features (unit picture coordinates)
+// are too few, or hold too few cells of the grid for it ever to be found.
+void CheckTexture(const std::string& name, const std::vector<cv::Point2f>& points)
+{
+    if (points.size() < static_cast<std::size_t>(kMinReferenceFeatures))
+        throw ARError("AR picture " + name + " has too little texture to be tracked: " +
+                      std::to_string(points.size()) + " features found over its " +
+                      std::to_string(std::size(kReferenceViews)) + " views, at least " +
+                      std::to_string(kMinReferenceFeatures) + " needed");
+    const int cells = CellsHeld(points);
+    if (cells >= kMinCells)
+        return;
+    const std::array<bool, kGrid * kGrid> held = HeldCells(points);
+    std::string bare;
+    for (int cell = 0; cell < kGrid * kGrid; ++cell) {
+        if (held[static_cast<std::size_t>(cell)])
+            continue;
+        if (!bare.empty())
+            bare += ", ";
+        bare += std::to_string(cell / kGrid + 1) + "/" + std::to_string(cell % kGrid + 1);
+    }
+    throw ARError("AR picture " + name + " has texture in too small a part to be tracked: features in " +
+                  std::to_string(cells) + " of " + std::to_string(kGrid * kGrid) + " cells, at least " +
+                  std::to_string(kMinCells) + " needed; bare cells (row/column from the top left): " + bare);
+}
+
+// Throws an ARError when the frame has not the intrinsics' size, or its
+// buffer not the bytes that its own size takes.
+void CheckFrame(const CameraFrame& frame, const CameraIntrinsics& intrinsics)
+{
+    if (frame.width != intrinsics.width || frame.height != intrinsics.height)
+        throw ARError("a camera frame differs in size from the camera's intrinsics: frame " +
+                      std::to_string(frame.index) + " is " + PixelSize(frame.width, frame.height) +
+                      " pixels, the intrinsics are for " + PixelSize(intrinsics.width, intrinsics.height));
+    const std::size_t expected = static_cast<std::size_t>(frame.width) * frame.height * 4;
+    if (frame.rgba.size() != expected)
+        throw ARError("a camera frame's pixel buffer has the wrong length: frame " + std::to_string(frame.index) +
+                      " has " + std::to_string(frame.rgba.size()) + " bytes, " +
+                      PixelSize(frame.width, frame.height) + " RGBA pixels take " + std::to_string(expected));
 }
 
 } // namespace
@@ -153,8 +242,7 @@
 ImageTracker::ImageTracker(const ReferenceImageLibrary& library, const CameraIntrinsics& intrinsics)
     : _impl(std::make_unique<Impl>())
 {
-    if (intrinsics.width <= 0 || intrinsics.height <= 0 || !(intrinsics.fx > 0.0f) || !(intrinsics.fy > 0.0f))
-        throw ARError("the camera's intrinsics are not usable");
+    CheckIntrinsics(intrinsics);
     _impl->intrinsics = intrinsics;
     _impl->cameraMatrix = (cv::Mat_<double>(3, 3) << intrinsics.fx, 0, intrinsics.cx, 0, intrinsics.fy, intrinsics.cy,
                            0, 0, 1);
@@ -168,6 +256,14 @@
         std::vector<std::uint8_t> descriptorBytes;
         for (const View& view : kReferenceViews) {
             const double scale = static_cast<double>(view.side) / std::max(gray.cols, gray.rows);
+            // The size cv::resize arrives at: it refuses one without pixels,
+            // but cannot say which picture is at fault.
+            const int viewWidth = cvRound(gray.cols * (scale * view.squeezeX));
+            const int viewHeight = cvRound(gray.rows * (scale * view.squeezeY));
+            if (viewWidth < 1 || viewHeight < 1)
+                throw ARError("AR picture " + image.name + " is too long and narrow to be tracked: its " +
+                              PixelSize(gray.cols, gray.rows) + " pixels shrink to " +
+                              PixelSize(viewWidth, viewHeight) + " in one of its views");
             cv::Mat sized;
             cv::resize(gray, sized, cv::Size(), scale * view.squeezeX, scale * view.squeezeY,
                        scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
@@ -188,8 +284,7 @@
                 descriptorBytes.insert(descriptorBytes.end(), row, row + HammingIndex::kBytes);
             }
         }
-        if (reference.points.size() < static_cast<std::size_t>(4 * kMinInliers))
-            throw ARError("AR picture " + image.name + " has too little texture to be tracked");
+        CheckTexture(image.name, reference.points);
         reference.index = std::make_unique<HammingIndex>(std::move(descriptorBytes));
         _impl->references.push_back(std::move(reference));
     }
@@ -208,9 +303,7 @@
 std::vector<ImageObservation> ImageTracker::Track(const CameraFrame& frame)
 {
     Impl& impl = *_impl;
-    if (frame.width != impl.intrinsics.width || frame.height != impl.intrinsics.height ||
-        frame.rgba.size() != static_cast<std::size_t>(frame.width) * frame.height * 4)
-        throw ARError("a camera frame differs in size from the camera's intrinsics");
+    CheckFrame(frame, impl.intrinsics);
     const cv::Mat rgba(frame.height, frame.width, CV_8UC4, const_cast<std::uint8_t*>(frame.rgba.data()));
     cv::Mat gray;
     cv::cvtColor(rgba, gray, cv::COLOR_RGBA2GRAY);
